The bench report's per-camera CPU times count a frame that didn't draw a camera as 0 ms, so a camera drawn in some frames reads too cheap or vanishes. Report its typical cost when drawn, and mark figures covering only part of the run.

For each camera slot, Report takes the median of cameraMs over all samples and skips the slot when that median is not above 0. A slot holds 0 in a frame that drew too few cameras to fill it, so those zeros are sorted in with the real timings. They pull the median towards the cheapest frames, and once they are more than half of the samples the median is 0 and the camera is dropped from the line.

Take five samples where one slot reads 0, 0, 3, 4 and 5 ms. The present median is 3, so the line shows 3.00, although the camera typically costs 4 ms when it is drawn. With 0, 0, 0, 4 and 5 the median is 0 and the camera is missing, although it costs 4 to 5 ms in two frames. If I take the median over the positive readings, the first case gives "4.00 (in 3 frames)" and the second gives "4.50 (in 2 frames)".

The frame count matters because a median over part of the run cannot be compared directly with figures that cover all of it. I print the count only when some samples are left out, so a camera timed in every frame keeps its plain number and the usual line reads as it does today. Comparing the slot index with the sample's cameras count would be another way to detect an undrawn camera, but it depends on that counter matching the timing slots exactly, which would have to be checked. The existing skip already treats 0 as nothing to report, so testing the reading itself keeps that meaning.

A slot with no positive reading is still skipped, so a run without camera timings still produces an empty list. The slots follow drawing order, not camera identity, and that stays so. The runner only logs and prints the returned string, so the longer text needs nothing from it. A test should pin down a slot timed in every frame, one timed in a minority of frames and one that is never timed. The opening comment says that medians are taken over the samples, so it has to mention the camera case too.

@@ -1,7 +1,8 @@
 /*
  * Times the frames of a bench run and boils them down to one line of text. FrameDone copies the
  * renderer's latest figures into a sample and adds the wall and CPU time since its previous call;
- * Report then takes medians over the samples. Both times are differences between calls, so
+ * Report then takes medians over the samples; the time of a camera is the median over the frames
+ * that drew it. The wall and CPU times are differences between calls, so
  * FrameDone must run once per frame and stay on one thread.
  */
 #include "app/bench_mode.h"
@@ -85,10 +86,18 @@
     };
     std::string cameras;
     for (int i = 0; i < kCameras; ++i) {
-        const double ms = col([i](const Sample& s) { return s.cameraMs[i]; });
-        if (ms <= 0) continue;
-        char c[48];
-        std::snprintf(c, sizeof c, "%s%.2f", cameras.empty() ? "" : " / ", ms);
+        // A frame that did not draw the camera reads 0 and is left out, or it would pull the median
+        // down: 0, 0, 3, 4, 5 gives 4, where all five would give 3.
+        std::vector<double> drawn;
+        for (const Sample& s : samples_)
+            if (s.cameraMs[i] > 0) drawn.push_back(s.cameraMs[i]);
+        if (drawn.empty()) continue;
+        const char* sep = cameras.empty() ? "" : " / ";
+        char c[64];
+        if (drawn.size() == samples_.size())
+            std::snprintf(c, sizeof c, "%s%.2f", sep, Median(drawn));
+        else
+            std::snprintf(c, sizeof c, "%s%.2f (in %d frames)", sep, Median(drawn), int(drawn.size()));
         cameras += c;
     }
     // Stays -1 where the load cannot be read.
